Opening a popup can fail in two places: when its template is first read, and a frame later when the view is built from it. Both places carry their own copy of the same error handling, with the same message spelled out four times, so a change to the wording or to what the app is told can easily reach one copy and miss another. Please have that failure handling stated once and tidy the opening code around it, including the unneeded stream header. Messages, their order, the app's notification and the frame timing must stay as they are.

Opening a view takes two frames. In the first, the task in `StartOpen` calls `LoadJson(path)` so that a missing or broken template is noticed before any node exists. In the second, `Create` calls `engine::BuildFile` to make the node tree. Either call can throw, and each sits in its own try block with two catch clauses.

The four catch clauses are nearly the same. The clause for `engine::ResourceError` reports "cannot open view ", the type's name, a colon and `error.what()`, and then calls `GetApp().ReportResourceFailure(error)`. The clause for `std::exception` reports the same text without telling the app. The pair then appears again in the other function, and the two differ only in returning `false` or `nullptr`. So the message is written four times and the rule about telling the app twice.

This is a maintenance weakness and not a wrong result today. The rule that matters is that a resource failure reaches the app while another error stays with the popup. `ReportResourceFailure` feeds the setting that lets the program stop on a resource it cannot load, so losing that call in one copy would leave a broken template merely logged in one frame and fatal in the other. Nothing in the present structure keeps the two copies in step.

I put the handling into one function template, `TryTemplate`, in the file's unnamed namespace. It takes the app, the view type, the step to run and a callable that receives the report line. It returns true when the step finishes and false when a standard exception was caught and reported. Each caller is left with its own step and its own reaction to a failure.

A private member function would read a little better, because it could call `Report` directly, but it would need a declaration in the class header, and a clean-up of this size should not touch that interface. `Report` is private, so the free function cannot call it, and each caller therefore passes a short lambda that forwards the line. That small repetition is the price, and it carries no wording or policy that could drift.

I also considered a plain function that only builds the message, with the catch clauses left in place. That would remove the repeated text but keep the repeated decision about `ReportResourceFailure`, which is the more important half. Having the helper return the line for the caller to report is no better, because the app would then hear of the failure before the line is written. Today the line comes first, and I keep that order.

Inside the helper one catch clause for `const std::exception&` is enough, because `ResourceError` derives publicly from `std::runtime_error`. After reporting, a `dynamic_cast` to `const engine::ResourceError*` decides whether the app is told. Catching by reference preserves the dynamic type, so the cast succeeds for exactly the errors that the first clause takes today. Something thrown that is not a `std::exception` passes through the helper just as it passes through the present blocks.

Take a request for `SettingView` where `LoadJson` throws a `ResourceError` whose `what()` is "Prefabs/SettingView: no such file". At present the first clause reports "cannot open view SettingView: Prefabs/SettingView: no such file", tells the app and returns `false`, which ends the task. With the helper, the same line is reported, the cast succeeds, the app is told once, `loaded` becomes false and the task returns that value. Now take `ShopView`, where `BuildFile` throws a plain `std::runtime_error` with the text "bad value". Both forms report "cannot open view ShopView: bad value", do not tell the app, and make `Create` return `nullptr`.

The success path keeps its timing. At present the first frame sets `loaded` to true and returns true, which makes the task run again on the next frame. With the helper, `loaded` takes the result and is returned, so a readable template still gets its second frame and an unreadable one ends the task at once. In `Create`, `root` is declared before the helper runs and filled through a reference capture, so it is ready for `SetActive(false)` when the helper returns true. On failure `root` stays empty and the function leaves before using it.

The state kept between the two frames can be simpler as well. `loaded` and `path` are declared as locals in `StartOpen` only to be copied into the lambda, so a reader sees two variables of each name and has to work out which one the task changes. Initialising both in the capture list leaves a single copy, owned by the task. The start values are still false and an empty string, and the lambda has to stay `mutable` because the first frame writes to both.

The include list and the opening comment follow from the same concern. Errors go through `Report` to the log and the problem list, so this file has no need of `<iostream>`, while the new helper builds a `std::string` and should have `<string>` included for it. The comment at the top gains a short mention of where template failures are caught, so that someone looking for the error handling finds it there.

The tests should pin down both failure points separately. A missing template should give exactly one problem line with the type's name and the cause, and the app should be told of a resource failure. A template that parses but cannot be built should do the same from the second frame. A step that throws a plain standard exception should give the line without telling the app, although provoking that through real resources may be awkward. A successful open should still leave the problem list empty and deliver its view on the second frame. The existing view manager tests probably cover part of this already, and since no text or order changes, they should pass as they are.

@@ -3,13 +3,14 @@
  * added. StartOpen looks for a listed view of the type or loads its template, Create builds and
  * lists a new one, and Present brings the view to the front, fits it, calls the opener's callback
  * and then evicts. The list holds raw view pointers beside life tokens, so Prune has to run before
- * entries are used. Errors go through Report to the log and the problem list.
+ * entries are used. Errors go through Report to the log and the problem list; TryTemplate catches
+ * the ones met while a template is read or built.
  */
 #include "game/shell/UIManager.h"
 
 #include <algorithm>
 #include <exception>
-#include <iostream>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,23 @@
     UIManager* manager = nullptr;
 };
 
+// Runs a step that reads or builds a view's template and returns whether it succeeded. A failure
+// is reported as one line with the view's type and the cause. A ResourceError then goes to the app
+// as well, which may be set to stop on it; any other standard exception ends with the line.
+template <class Step, class ReportLine>
+bool TryTemplate(engine::App& app, UIType uiType, Step step, ReportLine reportLine) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportLine("cannot open view " + UITypeName(uiType) + ": " + error.what());
+        if (const auto* failure = dynamic_cast<const engine::ResourceError*>(&error)) {
+            app.ReportResourceFailure(*failure);
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance(engine::App& app) {
@@ -123,11 +141,10 @@
 
 void UIManager::StartOpen(Request request) {
     // Frame one finds a listed view or reads the template; frame two builds it.
-    bool loaded = false;
-    std::string path;
-    // Returning true runs the task again on the next frame, false ends it. The lambda is mutable
-    // because loaded and path carry over from the first frame to the second.
-    StartTask([this, request = std::move(request), loaded, path](float) mutable {
+    // Returning true runs the task again on the next frame, false ends it. The lambda owns loaded
+    // and path, and is mutable because they carry over from the first frame to the second.
+    StartTask([this, request = std::move(request), loaded = false,
+               path = std::string()](float) mutable {
         if (loaded) {
             if (BaseView* view = Create(request, path)) Present(*view, request);
             return false;
@@ -145,22 +162,12 @@
             }
             return false;
         }
-        try {
-            // The result is not used here: a missing or broken template is reported in this frame,
-            // before any node is built.
-            GetApp().GetResources().LoadJson(path);
-        } catch (const engine::ResourceError& error) {
-            Report(std::string("cannot open view ") + UITypeName(request.uiType) + ": " +
-                   error.what());
-            GetApp().ReportResourceFailure(error);
-            return false;
-        } catch (const std::exception& error) {
-            Report(std::string("cannot open view ") + UITypeName(request.uiType) + ": " +
-                   error.what());
-            return false;
-        }
-        loaded = true;
-        return true;
+        // The parsed template is not used here: a missing or broken one is reported in this frame,
+        // before any node is built, and ends the task.
+        loaded = TryTemplate(
+            GetApp(), request.uiType, [&] { GetApp().GetResources().LoadJson(path); },
+            [this](std::string line) { Report(std::move(line)); });
+        return loaded;
     });
 }
 
@@ -168,16 +175,10 @@
 // also destroys the node, so no stray child stays under the manager.
 BaseView* UIManager::Create(const Request& request, std::string_view path) {
     std::unique_ptr<engine::Node> root;
-    try {
-        root = engine::BuildFile(GetApp(), path);
-    } catch (const engine::ResourceError& error) {
-        Report(std::string("cannot open view ") + UITypeName(request.uiType) + ": " + error.what());
-        GetApp().ReportResourceFailure(error);
-        return nullptr;
-    } catch (const std::exception& error) {
-        Report(std::string("cannot open view ") + UITypeName(request.uiType) + ": " + error.what());
-        return nullptr;
-    }
+    const bool built = TryTemplate(
+        GetApp(), request.uiType, [&] { root = engine::BuildFile(GetApp(), path); },
+        [this](std::string line) { Report(std::move(line)); });
+    if (!built) return nullptr;
     // Inactive before it joins the tree, so none of its own code runs yet.
     root->SetActive(false);
     root->localScale = {1, 1, 1};
